In mean-wind mode the hodograph is centred on the mean wind from 1500 m to 8000 m above ground. A sounding that ends inside that layer, or whose winds do, has no usable top for it, so the origin probably stays unshifted and the mode looks like the normal one. When the full layer gives no mean wind, use the part from 1500 m up to the highest wind within the layer, provided that wind lies at 3000 m or higher. Shallower soundings stay unshifted. The hardcopy hodograph should follow the same rule. Soundings with a full-layer mean must keep their present shift.

`hodo_mean_wind_shift` asks `mean_wind` for one fixed layer, from `pres_agl(1500.0f)` to `pres_agl(8000.0f)`. It then runs each component through the `limit` lambda, which caps the component at 40 kt and turns anything at or below `missing` into 0. Nothing between those two steps considers a sounding that does not reach the top of the layer.

`pres_agl` is documented to return `RMISSD` when the answer is missing, so a sounding that stops at 6000 m above ground probably hands `mean_wind` a top of -9999. `mean_wind` presets its outputs to -9999 and treats only -1 as a request for a default bound, so I expect both components to come back missing. The lambda then makes them 0. The user has chosen the mean-wind mode and gets an unshifted origin, although most of the layer has good winds. The same happens, probably, when heights go on past 8000 m but the winds stop earlier.

The useful answer for such a sounding is the mean over the part of the layer it does cover. I keep the 1500 m base and replace only the top, with the pressure of the highest level that has a wind and lies no higher than 8000 m. The search runs from the last level downward. It tests the wind through `i_wdir` and `i_wspd` at the level's pressure, so it accepts a level where the wind can be interpolated, which should suit the layer mean as well.

I do not want to choose the top before the first call to `mean_wind`. That would mean deciding here when the 8000 m bound is good enough, and I could get a different top from today's for a sounding that already works. Trying the full layer first and falling back only when `u` or `v` fails `qc` avoids this: whenever the full layer yields two valid components, they go to the lambda exactly as they do now. It also covers both causes, the missing height and the missing wind, with one condition.

Passing -1 as the top is the other shortcut the interface suggests, but it is wrong here. It selects the EL of the current parcel, or 200 without one. That ties the hodograph's origin to the parcel and can still lie above the last wind.

The fallback needs a lower limit. If the last wind is at 1600 m, the layer is 100 m deep and its mean is close to a single observation, so centring the diagram on it would mislead. I require the last wind to be at 3000 m or higher, which gives a layer at least 1500 m deep. This is a judgement rather than something the code dictates, so it gets its own named constant beside the two layer bounds. The limit also guarantees that the fallback top is above the base, so the bounds reach `mean_wind` in the expected order, bottom first.

Take a sounding that ends at 6000 m above ground with a uniform wind from 270 degrees at 30 kt. Under the present lines the top is missing, and with `missing` at -999 the result is probably a shift of (0, 0). Under the new lines the first call still fails, the search returns the pressure at 6000 m, and the second call should give a mean of about u = 30, v = 0, so the shift becomes (30, 0). With a uniform wind from 240 degrees at 60 kt, the components are about 52 and 30, and the unchanged cap makes the shift (40, 30). If the same winds end at 2500 m, the search returns `RMISSD` and the shift stays (0, 0).

Without a current sounding `sndg_levels()` is 0, so the loop does not run and the missing components still become 0. If the pressure at 1500 m is missing, the second call is skipped and the result of the first stands. If the second call itself finds no mean, its outputs are missing again and are handled by the lambda as before.

The hardcopy device calls `hodo_mean_wind_shift` with -150 as its `missing` value, so placing the fallback beneath that function gives the page and the display the same origin. `hodo_origin_shift` goes through it too, which keeps the readout consistent with the drawing. The shift is probably worked out for each wind that is mapped, so a short sounding pays for the extra search each time. The search stops at the first level with a wind inside the layer, which should be near the top, so I accept that cost.

A test should pin a uniform wind ending at 6000 m, where the shift equals the capped components, and the same wind ending at 2500 m, where it is zero. It should also compare a sounding that reaches well above 8000 m with the direct `mean_wind` result for the full layer, using a wind that varies with height so that a changed top would show. A case where the heights continue but the winds stop at 5000 m covers the second cause, and running it with both `missing` values covers the hardcopy.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "app/core/profile.h"
+#include "app/core/sounding.h"
 #include "app/core/thermo.h"
 #include "app/core/winds.h"
 #include "app/state/display_state.h"
@@ -39,6 +40,13 @@
 
 const double kLogSpan = std::log(1050.0) - std::log(100.0);
 
+// The layer whose mean wind the mean-wind hodograph is centred on, m above ground.
+constexpr float kMeanWindBase = 1500.0f;
+constexpr float kMeanWindTop = 8000.0f;
+// Where the winds end inside the layer, the lowest height at which they may end: a thinner layer
+// says too little about the mean to move the origin.
+constexpr float kMeanWindLeastTop = 3000.0f;
+
 // Truncation toward zero into 16 bits, saturating; not-a-number goes to
 // the low limit.
 short to_pixel(double v) {
@@ -49,6 +57,33 @@
   return static_cast<short>(v);
 }
 
+// The pressure of the highest level with a wind that lies no higher than kMeanWindTop; missing when
+// that level is below kMeanWindLeastTop or there is none.
+float last_wind_pres() {
+  const int col = sndg_columns().pres;
+  for (int level = sndg_levels() - 1; level >= 0; --level) {
+    const float p = sndg_value(level, col);
+    if (!qc(p) || !qc(i_wdir(p, 0)) || !qc(i_wspd(p, 0))) continue;
+    const float h = hght_agl(p);
+    if (!qc(h) || h > kMeanWindTop) continue;
+    // The levels further down are lower still, so the search ends here either way.
+    return h >= kMeanWindLeastTop ? p : RMISSD;
+  }
+  return RMISSD;
+}
+
+// The mean wind (kt) of the whole layer or, where that has none, of the part from its base up to
+// the last wind. Both components are missing when neither gives a mean.
+void layer_mean_wind(float& u, float& v) {
+  float d, s;
+  const float bottom = pres_agl(kMeanWindBase);
+  mean_wind(u, v, d, s, bottom, pres_agl(kMeanWindTop));
+  if (qc(u) && qc(v)) return;
+  const float top = last_wind_pres();
+  if (!qc(bottom) || !qc(top)) return;
+  mean_wind(u, v, d, s, bottom, top);
+}
+
 // Pixels per knot: a whole number.
 float hodo_scale(const HodoLayout& lay = hov) {
   const int range = lay.range;
@@ -114,9 +149,11 @@
   hodo_mean_wind_shift(su, sv, -999.0f);
 }
 
+// A sounding whose winds end between 3000 m and 8000 m above ground is centred on the mean of the
+// winds it has from 1500 m up; one that ends lower keeps its origin.
 void hodo_mean_wind_shift(float& su, float& sv, float missing) {
-  float u, v, d, s;
-  mean_wind(u, v, d, s, pres_agl(1500.0f), pres_agl(8000.0f));
+  float u, v;
+  layer_mean_wind(u, v);
   auto limit = [missing](float c) {
     if (c > 40.0f) c = 40.0f;
     // A missing component leaves the origin unshifted on its axis: with missing at -999, a -9999
